The calibration field lists and the layout table depend on offsets, widths, record sizes and row order that have to agree, but hardly anything enforces it. A mistyped offset, a missing auxiliary voltage constant or a swapped table row compiles today, and calibration bytes are then read from the wrong place.

A build should fail, naming the record kind concerned, when its fields leave a gap, overlap, do not end at the record's size or share a name, or when its layout row is out of place. Stored layouts, field names, labels and comparison flags must stay exactly as they are.

The field lists decide how packed calibration bytes are read, and their correctness rests on rules that today live mostly in comments. The comment on the layout table says that its rows must follow CalKind and that its sizes repeat CalPackedSize, so that the two have to change together. The compiler verifies neither statement. The one real check is the static_assert that kMainNames has 98 entries, and it covers a single table.

The failures matter because they are silent. A wrong offset can still lie inside the record, and then nothing crashes and no exception is thrown. The program simply takes four bytes that belong to something else and treats them as a gain. These tables are also written to units and files, so a wrong value can travel further than the read that produced it.

The auxiliary temperature table gives a concrete case. Extra_text starts at 20 and is 44 bytes wide, so it ends at 64, where Temp_Gain starts. Suppose someone types 60 for Temp_Gain. The present lines compile, and the gain is then read from the last four bytes of the text. Under the new lines, FieldsFillRecord keeps a running end of 12, then 20, then 64. It finds 60 where it expects 64 and returns false, so the build stops.

The auxiliary voltage table has a subtler hole. Its array has a fixed length of 22, which is three leading fields plus the nineteen indices in kAuxVFromMain. If one index is dropped, the array keeps 22 elements and the last one stays a default CalField with an empty name and offset 0, which still compiles. I size the array from kAuxVFromMain instead. With eighteen indices the fields then end at 64 plus 72, which is 136, and that does not match the 140 bytes of the record.

The row order is the third weak point. If the two auxiliary rows of kLayouts are swapped, index 2 holds the row of CalDataAuxVChannelType with size 140, although CalLayoutOf takes index 2 for the temperature table. The present lines accept that. CheckLayout compares the kind stored in each row with the kind used as its index, so the swapped order is refused. A missing last row is refused as well, because indexing past the array is not a constant expression.

The sizes need no check against CalPackedSize if they are no longer written twice. I fill the size column by calling CalPackedSize for each kind, since that function also sets the length of the byte array in CalRecord. The comparison that remains is between the end of the fields and that size. It catches a change to CalPackedSize that the field list does not follow.

I considered computing all offsets from the order and widths of the fields, which would make gaps impossible. I prefer to keep the written offsets where they stand. With computed offsets, swapping two rows of a table would quietly move the fields in the stored format, while with written offsets the same swap breaks the sequence and fails. The written number is therefore a second statement of the format that the compiler can hold against the first. It also remains searchable, which helps because the offset doubles as the constant's location.

A check at run time, for instance on the first use of a layout, would be weaker. It would need a decision about what to do on failure, and it would report a programming mistake to somebody who is running a calibration. All the data here is already constant, so making kLayouts constexpr is enough for the compiler to do the work. That leaves no run-time cost and no new error path.

The names deserve a check of their own. Access by name goes through the layout, and a lookup that stops at the first match would never reach a second field with the same name. NamesDiffer compares each pair, which for the 98 main-channel names means 4753 comparisons. That should fit comfortably within the usual limits for constant evaluation, though it is worth confirming on each compiler the program is built with.

I put the assertions in a template on CalKind rather than in one loop over all rows. A loop would only say that some table is wrong. With CheckLayout<CalKind::AuxVChannel> the failed instantiation names the kind, and the message says which rule is broken. That is what a person needs after changing one line in a long list.

The widths are a related matter. Const writes 4 and its comment explains that this has to be the width of a float, while Date writes a bare 8 with no remark. CalRecord copies a float or a double from the offset without consulting the field, so sizeof(float) and sizeof(double) state the dependency directly. The values stay 4 and 8, and a sizeof constant that fits into an int is allowed in the braced initialisers.

Both auxiliary tables also spell out the same ID, Date and Extra_text fields. I move these into one array, kAuxHead, and let both tables take its three elements. Their offsets, widths, labels and the false comparison flag are the same in both places now, so the resulting fields do not change. The voltage constants are still placed in a loop behind that head.

For the main channel I drop the separate assertion on 98 names and size kMainFields from kMainNames. A 99th name would make the fields end at 396 instead of 392, and a missing one would make them end at 388, so the general check covers what the old one did. What it cannot catch is two main-channel names exchanged within the list, because the position sets the offset there. The same holds for two indices exchanged in kAuxVFromMain. The comments warning about order therefore keep their purpose.

Nothing should change for callers, because each field keeps its name, offset, type, width, label and flag, and each row keeps its kind, type name and size. The existing tests already look up fields by kind and name, and they are the right place to pin down exchanges that the compiler cannot see. Useful cases are V_gain_10V_pos at 8 in the main table, Temp_Gain at 64 and a last auxiliary voltage constant that ends at 140. The new checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * text fields and whole records to and from UTF-8. The field lists are gathered in one layout
  * table, which CalLayoutOf indexes by record kind. The record template finds a named field through
  * its layout and then copies bytes at that field's offset, so the offsets and widths listed here
- * decide how stored bytes are read.
+ * decide how stored bytes are read. CheckLayout holds every list against the size of its record
+ * while compiling, so a gap, an overlap or a row out of place stops the build.
  */
 #include "caltables/CalRecords.h"
 
@@ -17,11 +18,13 @@
 constexpr CalField Text(std::string_view name, int offset, int width, std::string_view label, bool compared) {
   return {name, offset, CalFieldType::Text, width, label, compared};
 }
-constexpr CalField Date(int offset, bool compared) { return {"Date", offset, CalFieldType::Date, 8, "Cal date", compared}; }
-// The width has to be that of a float, as CalRecord::Single copies sizeof(float) bytes from the
-// offset without looking at the field's type.
+// The widths of Date and Const are those of a double and a float, as CalRecord::Date and
+// CalRecord::Single copy that many bytes from the offset without looking at the field's type.
+constexpr CalField Date(int offset, bool compared) {
+  return {"Date", offset, CalFieldType::Date, sizeof(double), "Cal date", compared};
+}
 constexpr CalField Const(std::string_view name, int offset, std::string_view label) {
-  return {name, offset, CalFieldType::Single, 4, label, true};
+  return {name, offset, CalFieldType::Single, sizeof(float), label, true};
 }
 
 // The fields follow one another without gaps: 12 bytes of ID, 8 of date, then sixteen 4-byte
@@ -100,15 +103,14 @@
     {"I_const_500ua_front_re", "I const 500uA x10 Real"}, {"I_const_500ua_front_im", "I const 500uA x10 Imag"},
     {"I_const_50ua_front_re", "I const 50uA x10 Real"}, {"I_const_50ua_front_im", "I const 50uA x10 Imag"},
 };
-// Ties the names to the 392-byte record, 98 constants of 4 bytes. Without the check an extra name
-// would be left out of kMainFields unnoticed, since the loop there stops at 98.
-static_assert(std::size(kMainNames) == 98);
+// The record has 392 bytes, 98 constants of 4 bytes. kMainFields takes every name listed above, so
+// with a name too many or too few it does not end at the record's size and CheckLayout refuses it.
 
 // Every main-channel constant is compared when a table is verified,
 // Pstat_offset and Gstat_offset included: a unit holding another value
 // there does not hold what was sent.
 constexpr auto kMainFields = [] {
-  std::array<CalField, 98> f{};
+  std::array<CalField, std::size(kMainNames)> f{};
   // The position in kMainNames sets the offset, so V_gain_10V_pos at index 2 lies at byte 8 and
   // the last name, index 97, at byte 388. Inserting or reordering names shifts the constants after
   // them.
@@ -116,21 +118,26 @@
   return f;
 }();
 
-// Only the constants of the auxiliary tables are compared.
-constexpr CalField kAuxTFields[] = {
+// Both auxiliary tables begin with these fields, which take the first 64 bytes. They are not
+// compared; only the constants of the auxiliary tables are.
+constexpr CalField kAuxHead[] = {
     Text("ID", 0, 12, "ID string", false),
     Date(12, false),
     Text("Extra_text", 20, 44, "Extra text", false),
+};
+
+constexpr CalField kAuxTFields[] = {
+    kAuxHead[0],
+    kAuxHead[1],
+    kAuxHead[2],
     Const("Temp_Gain", 64, "Temp gain"),
 };
 
 // The auxiliary voltage constants bear the main-channel names and labels.
 constexpr int kAuxVFromMain[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65, 66, 67, 70, 71, 72, 73};
 constexpr auto kAuxVFields = [] {
-  std::array<CalField, 22> f{};
-  f[0] = Text("ID", 0, 12, "ID string", false);
-  f[1] = Date(12, false);
-  f[2] = Text("Extra_text", 20, 44, "Extra text", false);
+  // As long as the head and the picked constants together, so that no element stays unfilled.
+  std::array<CalField, 3 + std::size(kAuxVFromMain)> f{kAuxHead[0], kAuxHead[1], kAuxHead[2]};
   for (size_t i = 0; i < std::size(kAuxVFromMain); ++i) {
     const auto& m = kMainNames[kAuxVFromMain[i]];
     // Offsets are packed anew from 64 rather than taken from the main record: entry 15 picks main
@@ -142,14 +149,50 @@
 }();
 
 // Rows must stay in the order of CalKind, because CalLayoutOf uses the enum value as the index.
-// The sizes repeat CalPackedSize, which sets the byte array of CalRecord, so the two have to
-// change together.
-const CalLayout kLayouts[] = {
-    {CalKind::Unit, "CalDataUnitType", 84, kUnitFields},
-    {CalKind::MainChannel, "CalDataMainChannelType", 392, kMainFields},
-    {CalKind::AuxTChannel, "CalDataAuxTChannelType", 68, kAuxTFields},
-    {CalKind::AuxVChannel, "CalDataAuxVChannelType", 140, kAuxVFields},
-};
+// The sizes come from CalPackedSize, which also sets the byte array of CalRecord. The table is
+// constexpr so that CheckLayout can read it while compiling.
+constexpr CalLayout kLayouts[] = {
+    {CalKind::Unit, "CalDataUnitType", CalPackedSize(CalKind::Unit), kUnitFields},
+    {CalKind::MainChannel, "CalDataMainChannelType", CalPackedSize(CalKind::MainChannel), kMainFields},
+    {CalKind::AuxTChannel, "CalDataAuxTChannelType", CalPackedSize(CalKind::AuxTChannel), kAuxTFields},
+    {CalKind::AuxVChannel, "CalDataAuxVChannelType", CalPackedSize(CalKind::AuxVChannel), kAuxVFields},
+};
+
+// True when the fields start at byte 0, follow one another without gap or overlap and end at the
+// record's size. An array element left unfilled fails as well, since its offset is 0.
+constexpr bool FieldsFillRecord(const CalLayout& l) {
+  int end = 0;
+  for (const CalField& f : l.fields) {
+    if (f.offset != end || f.width <= 0) return false;
+    end += f.width;
+  }
+  return end == l.size;
+}
+
+// True when no two fields share a name. CalLayout::Find stops at the first match, so a second
+// field of the same name could not be reached by it.
+constexpr bool NamesDiffer(const CalLayout& l) {
+  for (size_t i = 1; i < l.fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (l.fields[i].name == l.fields[j].name) return false;
+  return true;
+}
+
+// Checks the table of one record kind while compiling. It is a template so that the compiler's
+// error names the kind whose table is wrong. Two names exchanged in kMainNames, or two indices in
+// kAuxVFromMain, pass unnoticed, because there the position sets the offset.
+template <CalKind K>
+constexpr bool CheckLayout() {
+  constexpr const CalLayout& l = kLayouts[static_cast<int>(K)];
+  static_assert(l.kind == K, "the rows of kLayouts are not in the order of CalKind");
+  static_assert(FieldsFillRecord(l), "the fields do not fill the record without gap or overlap");
+  static_assert(NamesDiffer(l), "two fields of the record have the same name");
+  return true;
+}
+static_assert(CheckLayout<CalKind::Unit>());
+static_assert(CheckLayout<CalKind::MainChannel>());
+static_assert(CheckLayout<CalKind::AuxTChannel>());
+static_assert(CheckLayout<CalKind::AuxVChannel>());
 
 }  // namespace
 
